Public keys usually sit in minisign .pub files: a comment line, then the key line. A root key text pasted from such a file is refused at the word "untrusted". A keys document that lists whole .pub texts does pass the form check, but joining its keys then yields comments and line ends instead of one line of keys. Please accept .pub texts, also several in a row, wherever root keys and document keys are read, and keep, join and write them as bare key lines. A comment with no key line after it should be refused with a reason that says so.

I start from what `readRootSet` does with its text. It walks over words separated by blanks, tabs and line ends, and hands each word to `parsePublicKey`. That works for bare key lines, because a key line holds no blank. A minisign .pub file begins with "untrusted comment:" and some free text, so the first word is `untrusted`, which is no key, and the whole text is refused. The reason then complains about a key that nobody meant to give.

The lists inside a keys document have the opposite problem. `readKeyLines` passes each string to `parsePublicKey`, and that function reads a whole .pub text as well as a key line. The item therefore passes, but `lines.push_back(item.get<std::string>())` keeps the text exactly as written, with its comment and its line end. The output is supposed to be a list of key lines, and for such an item it is not.

The consequence shows up in `joinedKeys`, which puts one blank between the strings it gets. For two .pub texts the result is a comment, a line end, a key, another line end, a blank and the next comment. `parsePublicKeys` is documented to take one whole .pub file, or key lines on a single line, and this mixture is neither. The start-up code joins a document's release keys this way before it checks a manifest, so a document could pass its form check and then probably give keys that fail to read.

The central decision is to have one form inside the program, the bare key line, and to convert to it wherever a key enters or leaves. The documented format of `release-keys` and of the `next-roots` keys is already the key line, so this follows the existing description. It also means that code which later compares or joins keys does not have to know about .pub files.

To get the key line I rebuild it from the parsed `PublicKey`: the two letters "Ed", the 8-byte key id and the 32-byte key, put through `toBase64`. The alternative is to cut the last line out of the text, but then this code would need its own idea of which blanks and line ends `parsePublicKey` tolerates. These 42 bytes divide evenly into groups of three, so their base64 has 56 characters and no padding. For a plain key line, the rebuilt text is therefore the line that was given.

`joinedKeys` and `keysDocumentText` receive strings that may not have been parsed yet, so they need a gentler conversion. `asKeyLine` returns the key line when the text reads as one key, and otherwise returns the text unchanged. I do not want either function to hide a bad key or to start failing, since both return plain text and have no way to report a reason. An unreadable key stays in place, and the later parsing can name it as it does today.

I considered converting in `joinedKeys` alone, because so many keys pass through it. That would not help a root key text handed directly to `readRootSet`, which is how the launcher passes the keys it was built with. It would also leave comments in the lists that `readKeysDocument` returns and in the documents that the publisher's tool writes. The conversion is cheap, so I prefer to do it at each of these points.

The writer deserves attention for a further reason. A launcher already in use keeps the .pub text it finds in a document, so the publisher's tool should not produce such documents. With `asKeyLines` applied to both lists in `keysDocumentText`, a release key held as a .pub text is written as its key line. A document made of bare key lines gives the same JSON as before, which matters because signatures cover the exact bytes.

In `readRootSet` I handle the comment where a word begins, not only where a line begins. Two .pub texts whose last line end was trimmed, joined by one blank, put the second comment on the same line as the first key. At each word start I compare the 18 characters of `kPubComment`, and on a match I skip to the next line feed or to the end of the text. The search for the next word in the loop header then continues from there.

Take the text "untrusted comment: A", a line feed and a key line that I call K. Under the present lines, the first word spans positions 0 to 9 and is `untrusted`, so parsing fails there. Under the new lines the comparison at position 0 matches, `start` moves to the line feed at position 20, and the next word starts at 21. That word is K, it parses, and with a threshold of 1 the root set holds exactly K.

For a document, take `release-keys` with two strings of that shape, holding the keys K and L. Today the list keeps two texts with comments, and `joinedKeys` returns them with their line feeds. With the change the list is K and L, and the joined text is K, a blank and L. A .pub text with a single key, which already reads today, is now also kept as the bare line. A caller that looks at `releaseKeys` will notice that for such an input, and also when an item had blanks around its key.

A comment with no key after it needs its own answer. If someone flattens a .pub file onto one line, the comment extends to the end of the text and swallows the key. Falling through to "no root key is given" would be puzzling for someone who sees a key in the text. The flag `commented` records that a comment awaits its key line, and both a second comment and the end of the text refuse while it is set. The reason states that such a file has two lines. Because the flag is tested before `keys.empty()`, a text that is only a comment gets this reason too.

What stays as it is: a word that is not a comment goes through the same parsing, the same check for a repeated key id and the same threshold test, with the same messages. In the document lists, two items with one key id are still refused, whichever form each item has, because the ids are compared after parsing. An empty text still gets "no root key is given", since no comment is pending.

A test should give `readRootSet` one .pub text, two in a row with line ends, and two joined by a blank without the final line end, and expect the bare lines each time. It should also pin the refusal for a flattened file and for two comments in a row. For documents, it should read a list of .pub texts and expect key lines from it, and check that `keysDocumentText` writes the same bytes for a .pub text as for its key line. A last case should pass an unreadable key through `joinedKeys` and find it unchanged.

@@ -5,6 +5,9 @@
  * walk back through earlier rotations until one is signed by those roots, and carry the new roots
  * forward on the way back. Results are built in local values and handed over on success, so a
  * refused document leaves the caller's trust as it was.
+ *
+ * A key may be given as its key line or as the text of a whole minisign .pub file (a comment line,
+ * then the key line). Either way it is kept, joined and written as the bare key line.
  */
 #include "KeysDocument.h"
 
@@ -38,8 +41,37 @@
   return text;
 }
 
-// Reads a list of key lines at `what`: an array of strings that are key
-// lines, at least one, no key id twice.
+// How the first line of a minisign .pub file starts; the key line comes after it.
+const char kPubComment[] = "untrusted comment:";
+
+// The key line of `key`: base64 of "Ed", the key id and the Ed25519 key. These are 42 bytes, which
+// need no padding, so a key read from its bare key line gives that same line again.
+std::string keyLineText(const PublicKey& key) {
+  std::string raw = "Ed";
+  raw.append(key.keyId.begin(), key.keyId.end());
+  raw.append(key.key.begin(), key.key.end());
+  return toBase64(raw.data(), raw.size());
+}
+
+// `text` as a bare key line when it reads as one key. Any other text comes back unchanged, so that
+// whoever parses it later can still name what is wrong with it.
+std::string asKeyLine(const std::string& text) {
+  PublicKey key;
+  if (Status parsed = parsePublicKey(text, key); !parsed) return text;
+  return keyLineText(key);
+}
+
+// asKeyLine for each of `texts`, in their order.
+std::vector<std::string> asKeyLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) lines.push_back(asKeyLine(text));
+  return lines;
+}
+
+// Reads a list of keys at `what` into key lines: an array of strings that
+// are each a key line or the text of a .pub file, at least one, no key id
+// twice.
 Status readKeyLines(const nlohmann::json& value, const std::string& what, std::vector<std::string>& keys) {
   // A null value is not an array, so it is refused here too; that makes a list read through this
   // function mandatory.
@@ -60,7 +92,9 @@
     if (!ids.insert(key.keyId).second)
       return Status::Failure(std::string(kSubject) + "'s " + what + " name the key id " + keyIdText(key.keyId) +
                              " twice");
-    lines.push_back(item.get<std::string>());
+    // Not the item's own text: a .pub file's comment and line ends would survive in it, and
+    // several such texts joined by blanks are no line of keys any more.
+    lines.push_back(keyLineText(key));
   }
   keys = std::move(lines);
   return Status::Ok();
@@ -178,7 +212,9 @@
 
 std::string joinedKeys(const std::vector<std::string>& keys) {
   std::string text;
-  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+  // The result is one line of keys, so a key held as the text of a .pub file is reduced to its key
+  // line first.
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + asKeyLine(key);
   return text;
 }
 
@@ -186,8 +222,22 @@
   std::vector<std::string> keys;
   std::set<KeyId> ids;
   const char* blanks = " \t\r\n";
+  const char* lonelyComment =
+      "a root key's untrusted comment has no key line after it (a minisign .pub file has two lines)";
+  // True from a .pub file's comment until the key line that belongs to it.
+  bool commented = false;
   for (auto start = keyLines.find_first_not_of(blanks); start != std::string::npos;
        start = keyLines.find_first_not_of(blanks, start)) {
+    // Looked for at every word, not only where a line starts: .pub texts joined by a blank have the
+    // next comment on the line of the key before it.
+    if (keyLines.compare(start, sizeof kPubComment - 1, kPubComment) == 0) {
+      if (commented) return Status::Failure(lonelyComment);
+      commented = true;
+      // The comment is free text and takes the rest of its line, whatever words it holds.
+      start = std::min(keyLines.find('\n', start), keyLines.size());
+      continue;
+    }
+    commented = false;
     // The last word has no blank after it, so the search gives npos, which min turns into the
     // text's size. In "A  B" the words span 0 to 1 and 3 to 4, and the next search from 4 ends the
     // loop.
@@ -199,6 +249,9 @@
     if (!ids.insert(key.keyId).second) return Status::Failure("the root key id " + keyIdText(key.keyId) + " is given twice");
     keys.push_back(line);
   }
+  // A .pub file flattened to one line ends here: its key has become a part of the comment, and "no
+  // root key is given" would puzzle whoever sees the key in the text.
+  if (commented) return Status::Failure(lonelyComment);
   // Comes before the threshold test, whose message would otherwise ask for a number from 1 to 0.
   if (keys.empty()) return Status::Failure("no root key is given");
   if (threshold < 1 || threshold > keys.size())
@@ -267,10 +320,12 @@
   // The written text is used, not the numeric expires, so whoever fills in a document must set
   // expiresText.
   json["expires"] = document.expiresText;
-  json["release-keys"] = document.releaseKeys;
+  // The format holds key lines, so keys filled in from .pub files are written without their
+  // comments. A key that does not read is written as it is, for readKeysDocument to refuse.
+  json["release-keys"] = asKeyLines(document.releaseKeys);
   if (document.nextRoots) {
     nlohmann::ordered_json next;
-    next["keys"] = document.nextRoots->keys;
+    next["keys"] = asKeyLines(document.nextRoots->keys);
     next["threshold"] = document.nextRoots->threshold;
     json["next-roots"] = next;
   }
